The number-field tests leave gaps in how thousands dots are read. The whole-count reader, `parseWholeCount`, has no cases here, although it must take "1.000" as a thousand and refuse "1.5" and "1,5". The peso cases also leave room for a misplaced dot, a miscounted digit limit or a lost selection start to slip through. Please cover whole counts, show how one text reads as a count, an amount and a decimal, and extend the peso editing, reading, display and stored-cents checks around grouping. Existing checks stay, and program behaviour does not change.

The number fields share one piece of notation that is easy to get wrong: the dot. In a peso amount or a whole count it groups thousands, while in a decimal quantity a single dot is the decimal mark. A reader that confuses the two does not crash. It returns a plausible number that is wrong by a factor of a thousand, or of ten, and the person at the form may not notice. That makes exact expected values in tests worth having.

The clearest gap is `parseWholeCount`. It is declared next to the other readers and is meant for units in stock, thresholds and the lines of a count. Its contract says that "1.000" is a thousand and that "1.5" and "1,5" state no whole number. These tests have no cases for it, so a version that simply dropped separators and read "1,5" as 15 would pass them.

I give it a table of its own in a `WholeCount` suite, placed before the `DecimalText` suite. The accepted texts go from "0" to "1.234.567", with "1000" and "1.000" both giving 1000. The refused texts cover the empty one, decimals with either mark, dots that do not group by three, signs, an exponent and letters.

A second test in that suite passes the same text to the three readers. "1.250" has to give 1250 as a count, 1250 as pesos and 1.25 as a decimal. "1.5" has to give nothing as a count, nothing as pesos and 1.5 as a decimal. Separate tables could state each of these facts, but putting them in one row shows that the difference is intended, so nobody later "unifies" the readers by mistake.

In that comparison I call `parseDecimalText` without its second argument. The declaration gives `maxDecimals` a default of 3, so "1.250" also exercises that default with exactly three decimals. I keep the decimal values to ones that a double holds exactly, such as 1.25, 10.5 and 1234.5, so that `EXPECT_EQ` on the optional is a fair comparison and needs no tolerance.

The peso editing test has a smaller weakness. Its loop checks `out.text` and `out.selectionEnd`, but not `out.selectionStart`. For an old text of "1.234" and a typed text of "1.24", the expected text is "124" and the expected end is 3. If the result came back with a start of 0, the whole amount would be selected and the next key would replace it, yet the present loop would accept that. With the start checked as well, that row demands a caret at 3.

The loop also builds both of its values with `caretAtEnd`, so it never describes a caret inside the amount. I add a few edits with explicit selections. With "1.234" and the caret after the dot, typing 9 produces "1.9234" with the caret at 3, and the result has to be "19.234" with the caret at 6. Deleting the 2 of "1.234.567" produces "1.34.567", which has to become "134.567". Typing 7 over a fully selected "1.234" has to leave "7".

Comparing whole `PesoEditValue` objects suits these cases, because the type already has equality and the present check for an emptied field uses it in the same way. I leave out an inside edit whose text is already grouped when it arrives, since it would not show any regrouping. I also leave out removing a dot by itself, because the contract speaks of adding and removing digits and says less about that edit.

In the editing table itself I add rows where the number of groups changes. "1.234.56", left after deleting the last digit of "1.234.567", has to regroup to "123.456", and "999.9999" has to grow to "9.999.999". "1 500" typed into an empty field has to become "1.500", because blanks are dropped before grouping.

For `readPesos`, the cases with a limit of 7 use plain digits: "12345678" is refused with the message about 7 digits, and "1234567" is accepted. A reader that compared the length of the text with the limit would pass both, since there are no dots to miscount. "1.234.567" has nine characters but seven digits, so it has to give 1234567 under that limit, and "12.345.678" has to give the 7-digit message. I do not add a limit above fifteen, because how such a limit combines with the general maximum is something I would want to confirm in the implementation first.

The display test ends with one round trip, 987654321 through `pesoDisplayText` and `pesoRawValue`. A round trip alone cannot tell whether the dots sit in the right places. I keep it and add a table that states the text for amounts around the group boundaries: 999 has no dot, 1000 shows "1.000", and the fifteen-digit maximum shows four dots. Each shown text also goes back through `pesoRawValue` and `parsePesos`, so the display and the strict reader have to agree.

The strict parsing table already refuses "1.5", "12.34.567" and ".500". I add the remaining shapes of bad grouping: a trailing dot, a doubled dot, a last group of four digits, a first group of four digits and a missing second dot. "0.012" goes the other way and has to read as 12, since the editor keeps leading zeros. The loop there probably checks the amount in cents from the same row, so these rows should cover both functions without further work.

For `SeededPesos`, I add a field seeded with 150050 cents, whose text has to be "1.500". The stored cents must come back when the text states 1500 pesos, whether it is written "1.500", "1500" or with blanks around it. "1.501" is a typed amount and has to give 150100, while "1.50" and "1,500" state no amount. The case protects the 50 cents from being lost only because someone retyped the same figure without its dot. `keeps` is checked in each row and has to be true exactly where the stored cents are expected.

All of the expectations come from the documented contract of these functions or from cases already present, and I still have to run them against the implementation. I avoid behaviour that the contract leaves open, such as blanks around a whole count or its largest number of digits. A test that fixed those would be deciding policy instead of recording it. No include is needed, because the types and readers come from the header that the tests already use.

@@ -25,6 +25,10 @@
       {"", "$ 1.234.567", "1.234.567"},  // pasted with its sign and grouping
       {"", "0012", "0.012"},  // leading zeros stay
       {"1.234", "1.24", "124"},  // deletion in the middle regroups
+      {"1.234.567", "1.234.56", "123.456"},  // one group fewer
+      {"1.000", "1.00", "100"},
+      {"999.999", "999.9999", "9.999.999"},  // one group more
+      {"", "1 500", "1.500"},
       {"", "999999999999999", "999.999.999.999.999"},
       {"999.999.999.999.999", "999.999.999.999.9999", "9.999.999.999.999.999"},  // shown, and refused by the reader
       // A dot the user typed is theirs: "1.5" is not read as 15, and reads once it groups.
@@ -43,9 +47,24 @@
     SCOPED_TRACE(c.typed.toStdString());
     const PesoEditValue out = pesoEditUpdate(caretAtEnd(c.old), caretAtEnd(c.typed));
     EXPECT_EQ(out.text, c.expected);
+    EXPECT_EQ(out.selectionStart, c.expected.size());
     EXPECT_EQ(out.selectionEnd, c.expected.size());
   }
   EXPECT_EQ(pesoEditUpdate(caretAtEnd(QStringLiteral("5")), PesoEditValue{QString(), 0, 0}), PesoEditValue{});
+  // Edits inside the amount move its dots too, and leave the caret at the end.
+  const struct {
+    PesoEditValue old;
+    PesoEditValue typed;
+    QString expected;
+  } inside[] = {
+      {{"1.234", 2, 2}, {"1.9234", 3, 3}, "19.234"},
+      {{"1.234.567", 3, 3}, {"1.34.567", 2, 2}, "134.567"},
+      {{"1.234", 0, 5}, {"7", 1, 1}, "7"},  // typed over the whole amount
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.typed.text.toStdString());
+    EXPECT_EQ(pesoEditUpdate(c.old, c.typed), caretAtEnd(c.expected));
+  }
 }
 
 TEST(PesoInput, ReaderSaysWhyATextIsNoAmount) {
@@ -74,6 +93,10 @@
       {"99999999999999999999", {}, std::nullopt, fifteen},
       {"12345678", 7, std::nullopt, QStringLiteral("El monto admite hasta 7 dígitos")},
       {"1234567", 7, 1234567, ""},
+      {"1.234.567", 7, 1234567, ""},  // the limit counts digits, not dots
+      {"12.345.678", 7, std::nullopt, QStringLiteral("El monto admite hasta 7 dígitos")},
+      {"1.50", {}, std::nullopt, whole},
+      {"0", {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -100,6 +123,25 @@
     EXPECT_EQ(pesoRawValue(c.text), c.expected);
   }
   EXPECT_EQ(pesoRawValue(pesoDisplayText(987654321)), 987654321);
+  // Where each group starts, and that the readers take back what the field shows.
+  const struct {
+    int64_t pesos;
+    const char* text;
+  } shown[] = {
+      {999, "999"},
+      {1000, "1.000"},
+      {12345, "12.345"},
+      {123456, "123.456"},
+      {1000000, "1.000.000"},
+      {999999999999999, "999.999.999.999.999"},
+  };
+  for (const auto& c : shown) {
+    SCOPED_TRACE(c.text);
+    const QString text = pesoDisplayText(c.pesos);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    EXPECT_EQ(pesoRawValue(text), c.pesos);
+    EXPECT_EQ(parsePesos(text), c.pesos);
+  }
 }
 
 TEST(PesoInput, ParsePesosRefusesWhatItCannotRead) {
@@ -122,6 +164,12 @@
       {"1.5", std::nullopt},         // a dot that does not group thousands
       {"12.34.567", std::nullopt},
       {".500", std::nullopt},
+      {"500.", std::nullopt},
+      {"1..500", std::nullopt},
+      {"1.5000", std::nullopt},
+      {"1234.567", std::nullopt},  // grouped only in part
+      {"1.234567", std::nullopt},
+      {"0.012", 12},  // leading zeros, as the field keeps them
       {"1.000.000.000.000.000", std::nullopt},  // sixteen digits
       {"9.223.372.036.854.775.807", std::nullopt},
       {"123.456.789.012.345.678", std::nullopt},
@@ -151,11 +199,84 @@
     EXPECT_EQ(price.keeps(QString::fromUtf8(c.text)), c.cents == 89050);
   }
   EXPECT_EQ(SeededPesos(1234567).text(), "12.345");
+  // The stored pesos are the same amount with or without their dot.
+  const SeededPesos thousands(150050);
+  EXPECT_EQ(thousands.text(), "1.500");
+  const struct {
+    const char* text;
+    std::optional<int64_t> cents;
+  } dotted[] = {{"1.500", 150050}, {"1500", 150050}, {" 1.500 ", 150050}, {"1.501", 150100},
+                {"1.50", std::nullopt}, {"1,500", std::nullopt}};
+  for (const auto& c : dotted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(thousands.cents(QString::fromUtf8(c.text)), c.cents);
+    EXPECT_EQ(thousands.keeps(QString::fromUtf8(c.text)), c.cents == 150050);
+  }
   EXPECT_EQ(SeededPesos(50).text(), "");
   EXPECT_EQ(SeededPesos(50).cents(""), 50) << "an empty text stands for a stored amount below one peso";
   EXPECT_EQ(SeededPesos().text(), "");
   EXPECT_EQ(SeededPesos().cents(""), std::nullopt) << "nothing stored: an empty text states no amount";
   EXPECT_EQ(SeededPesos().cents("890"), 89000);
+}
+
+TEST(WholeCount, TakesGroupedThousandsAndRefusesDecimals) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> count;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"999", 999},
+      {"1000", 1000},
+      {"1.000", 1000},
+      {"1.234.567", 1234567},
+      {"", std::nullopt},
+      {"1,5", std::nullopt},  // never 15
+      {"1.5", std::nullopt},
+      {"1.000,5", std::nullopt},
+      {"12.34.567", std::nullopt},
+      {"1.0000", std::nullopt},
+      {"1000.000", std::nullopt},
+      {"500.", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseWholeCount(QString::fromUtf8(c.text)), c.count);
+  }
+}
+
+// One dot groups thousands in a count or an amount and marks the decimals of a quantity.
+TEST(WholeCount, TheSameTextReadsByTheKindOfItsField) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> count;
+    std::optional<int64_t> pesos;
+    std::optional<double> decimal;
+  };
+  const Case cases[] = {
+      {"1500", 1500, 1500, 1500},
+      {"1.250", 1250, 1250, 1.25},
+      {"10.500", 10500, 10500, 10.5},
+      {"1.000.000", 1000000, 1000000, 1000000},
+      {"1.5", std::nullopt, std::nullopt, 1.5},
+      {"1,5", std::nullopt, std::nullopt, 1.5},
+      {"1.234,5", std::nullopt, std::nullopt, 1234.5},
+      {"12.34.567", std::nullopt, std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(parseWholeCount(text), c.count);
+    EXPECT_EQ(parsePesos(text), c.pesos);
+    EXPECT_EQ(parseDecimalText(text), c.decimal);
+  }
 }
 
 TEST(DecimalText, TakesTheChileanCommaAndTheDotAlike) {
